When an update delivers a new korvan-update, RunUpdater moves it over the installed one and ignores every failure. If the new program then cannot be started, the old one is already gone, so a requested restart ends with nothing running. If the data folder lies on a different file system from the program folder, the delivered updater is never installed. A delivered updater should be installed in both situations where the program folder is writable. If it cannot be started, the updater it replaced should be put back and started with the same arguments.

RunUpdater computes two paths: program, which is kUpdaterProgram in options_.app_dir, and delivered, which is the same name under Update in options_.data_dir. If delivered exists, it is renamed over program. Then the argument list is built and platform_.processes.Start is called. The error code of the rename is never read, and neither is the result of Start.

The first weakness lies in the order of those steps. The rename destroys the installed updater before anybody knows whether the new one can run. ProcessLauncher::Start is documented to return false when the program is missing or not executable, so the information needed to react does exist, but the present code drops it. By that time there is nothing to go back to anyway.

The consequence is worst for a restart. RunUpdater is called after the main loop, when the client is on its way out, and the updater is what brings it back with "/R" or "/RS". If the delivered updater cannot be started, the client simply ends. The broken program also stays in app_dir, so the next exit tries the same file again unless another updater has been delivered by then.

The second weakness is the rename itself. std::filesystem::rename cannot move a file between file systems and reports std::errc::cross_device_link instead. The two folders are separate options, and data_dir may well be a state folder in the user's home while app_dir is on another mount. In that situation the delivered updater stays in Update, the old one is started, and nothing tells the two outcomes apart.

Take the first case with values. The installed updater has content O, the delivered one has content N and lacks its execute permission, and a restart was requested in window mode with process id 4711. Today program holds N after the rename, Start is called once with "/R", "--pid", "4711" and returns false, and O no longer exists. With the new code O is first copied to korvan-update.old and N is moved into place. Start returns false, korvan-update.old is moved back over program, and Start is called a second time with the same three arguments, now on O.

Now the second case: Update is on another file system and app_dir is writable. Today the rename fails with cross_device_link, program still holds O and N stays where it was. With the new code N is copied to korvan-update.new beside program, that copy is renamed over program, and the delivered file is removed. Start then runs N.

I want to keep the property that program changes in one step, because an exit in the middle must not leave half an updater behind. Copying straight from Update onto program would lose that property. So MoveOver tries the plain rename first and uses the copy only for cross_device_link, writing it under a temporary name in the target folder, where the final rename stays within one folder. Any other rename error, such as a missing permission, returns false at once, since a copy is unlikely to do better.

For the fallback I considered starting the delivered program directly from Update and installing it only if it starts. That would run the updater from a different folder than today, and it probably works out the program folder from its own location or is at least meant to live there. Keeping the old program under a second name avoids that question, because program is the only path that is ever started.

The old updater is copied aside, not renamed. A rename would leave a moment in which app_dir holds no updater at all, whereas with a copy the program path always names a complete file. std::filesystem::copy_file carries the permission bits along on POSIX, so the copy can be started after it has been moved back. The cost is one extra copy of a single program file, and only on an exit where an updater was delivered.

Keeping the old program is a safety net and must not block an update. If the copy cannot be made, for instance because no updater was installed before, InstallDeliveredUpdater still moves the delivered one in, as happens today, and returns false so that no restore is attempted. If the move fails, program is untouched, so the spare copy is deleted and the function returns false as well. RunUpdater therefore acts on korvan-update.old only when it really holds the program that was just replaced.

On success the spare copy goes away as soon as Start returns true, so a normal update leaves no additional file in the program folder. I do not try to judge more than that. Start only says that the program was launched, so an updater that launches and then fails by itself is not covered by this fallback. The arguments are built once and used for both attempts, which keeps "--config-dir" and "--pid" identical for the old updater.

Nothing changes for callers. Window mode and the service runner call RunUpdater for its effect, it keeps returning nothing, and it shows no message in any of these cases. If the restored updater cannot be started either, that failure is ignored, which matches what the declaration promises. Without a delivered file there is exactly one Start call and no file is touched, as before.

Since the helpers need only paths, they belong in the unnamed namespace beside FormServices, and the class declaration does not have to change. The file already includes the error code header, and std::filesystem is in use throughout, so no new include is needed. All file operations take an error code, because an exception at this late point of the exit would replace a quiet failure with a crash.

A test should use a launcher fake that returns false for the first call, with different contents in the installed and the delivered file. It should expect two starts with equal arguments, the old content in app_dir, and neither korvan-update.old nor a file in Update. A second test with a launcher that succeeds should expect one start, the new content and no spare copy. A third, without an installed updater, should show that a failing delivered one is tried just once. The move between file systems needs two real mounts, so that test probably has to skip itself where the machine offers only one.

@@ -13,10 +13,60 @@
 constexpr std::string_view kNoLanguageText = "Language definition file was not found.";
 constexpr std::string_view kDamagedWordListText = "File KORVAN.LVK is corrupted.";
 constexpr std::chrono::milliseconds kTimerInterval{1000};
+// Names beside the updater program: the one that a delivered updater
+// replaced, kept until the new one has started, and the copy of a delivered
+// one on its way in from another file system.
+constexpr std::string_view kPreviousSuffix = ".old";
+constexpr std::string_view kStagedSuffix = ".new";
+
+// `file` with `suffix` after its name, in the same folder.
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
 
 ShellServices FormServices(const PlatformServices& p, const TextTable& texts) {
   return ShellServices{p.profile, p.listeners,    p.loop,  p.clock,         p.system_proxy,
                        p.autostart, p.prompts, texts, p.locale, p.host_identity};
+}
+
+// Moves `from` over `to`, which changes in one step or not at all. rename()
+// does not cross file systems, and the data folder may lie on another one
+// than the program folder: the file is then copied beside `to` first.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+
+  const std::filesystem::path staged = WithSuffix(to, kStagedSuffix);
+  std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(staged, to, ec);
+  std::error_code ignored;
+  if (ec) {
+    std::filesystem::remove(staged, ignored);
+    return false;
+  }
+  std::filesystem::remove(from, ignored);
+  return true;
+}
+
+// Puts a delivered updater, if there is one, in the place of `program`.
+// True when that was done and the replaced program is kept as `previous`;
+// otherwise nothing is left under that name by this call.
+bool InstallDeliveredUpdater(const std::filesystem::path& delivered, const std::filesystem::path& program,
+                             const std::filesystem::path& previous) {
+  std::error_code ec;
+  if (!std::filesystem::exists(delivered, ec)) return false;
+  // A copy, not a rename: `program` must name a whole updater at any time.
+  // Without it (no updater installed yet, a full disk) the new one still
+  // goes in.
+  const bool kept =
+      std::filesystem::copy_file(program, previous, std::filesystem::copy_options::overwrite_existing, ec);
+  const bool installed = MoveOver(delivered, program);
+  if (kept && installed) return true;
+  std::filesystem::remove(previous, ec);
+  return false;
 }
 
 }  // namespace
@@ -158,12 +208,9 @@
 
 void ClientCore::RunUpdater() {
   const std::filesystem::path program = options_.app_dir / kUpdaterProgram;
+  const std::filesystem::path previous = WithSuffix(program, kPreviousSuffix);
   const std::filesystem::path delivered = options_.data_dir / "Update" / kUpdaterProgram;
-  std::error_code ec;
-  if (std::filesystem::exists(delivered, ec)) {
-    // rename() replaces the old program in one step.
-    std::filesystem::rename(delivered, program, ec);
-  }
+  const bool previous_kept = InstallDeliveredUpdater(delivered, program, previous);
   std::vector<std::string> arguments;
   if (restart_requested_) arguments.push_back(options_.service_mode ? "/RS" : "/R");
   if (restart_requested_ && !options_.service_mode && !options_.config_dir_argument.empty()) {
@@ -174,7 +221,17 @@
     arguments.push_back("--pid");
     arguments.push_back(std::to_string(platform_.process_id));
   }
-  platform_.processes.Start(program, arguments);
+  const bool launched = platform_.processes.Start(program, arguments);
+  if (!previous_kept) return;
+  if (launched) {
+    // The delivered updater runs; the one it replaced is no longer needed.
+    std::error_code ec;
+    std::filesystem::remove(previous, ec);
+    return;
+  }
+  // The delivered updater cannot be started: the one it replaced takes its
+  // place again and does the work, or a restart would end with no client.
+  if (MoveOver(previous, program)) platform_.processes.Start(program, arguments);
 }
 
 }  // namespace korvan
